The notifier's slide is hard to read and adjust. Its tick length, text inset, right-hand gap and fallback screen area are unnamed numbers. The gap reads as 4 although five columns stay free. The phase test adds the same durations up again in each branch, and those `int` sums overflow when the stay is close to the `int` limit.

The numbers should carry names that say what they mean, and each phase should read in terms of its own duration. Positions, states and timing must stay as they are for ordinary durations, and a very long stay should be honoured.

The pop-up's behaviour rests on a few numbers and on one comparison of the elapsed time with three durations. The code is correct for ordinary input, but a reader has to decode it. The timer gets `15`, the text rectangle is built from `30` and `20`, the horizontal position subtracts `4`, and the fallback area is an inline `QRect`. None of these says what it stands for, and 30 and 20 each appear twice in one expression.

The `4` is the most misleading one. `QRect::right()` returns the last column inside the rectangle, not the edge after it. A window placed at `area.right() - width() - 4` therefore leaves five free columns, not four. The vertical part deals with the same convention through `area.bottom() + 1`, so the two halves of one `move` call treat it differently. If I only gave the `4` a name such as gap, the name would be wrong.

I therefore compute both edges from position plus size, which gives the first column and the first row outside the area. The gap then becomes an honest 5, and the vertical term needs no correction. Take the fallback area of 1024 by 768, a window of 200 by 100 and `shown` at 0.5. Today x is 1023 - 200 - 4, which is 819, and y is 767 + 1 - 50, which is 718. With the edges computed from the sizes, x is 1024 - 5 - 200 and y is 768 - 50, so the result is again 819 and 718.

The text rectangle tempts me to use `marginsRemoved`, since an inset is what margins describe. That would change the result, because the present expression passes `skin.width() - 30` as an inclusive corner. A 200 by 100 skin gives a bottom right corner of (170, 80) today, while removing margins of 30 and 20 would give (169, 79). I keep the two corner points and replace only the numbers. The update view passes a rectangle built from the same corner formula to `SetTextRect`, which is one more reason to leave the shape of this default alone.

In `place`, the `int(... + 0.5)` cast is a hand-written rounding. The fraction is clamped to between 0 and 1 and a widget's height is not negative, so `qRound` gives the same value and names the operation. A height of 75 at half shown gives 37.5, which becomes 38 either way.

In `step`, the elapsed time stays absolute, so every later branch has to rebuild the start of its phase. `appearMs_ + stayMs_` is written out in two conditions, and the disappearing branch subtracts both durations once more to find its progress. I prefer to let `t` move forward: once a phase is known to be over, its duration is subtracted, and the next test compares the remainder with its own duration. Early returns suit this better than an `else if` chain, because the subtraction has to happen between two tests. A separate function that returns a state and a fraction would also work, but it would need a small result type for a single caller.

With durations 500, 3000 and 500, an elapsed time of 250 gives `Appearing` with 250/500, so half up, in both forms. At 3750, the present code reaches the third branch because 3750 is below 4000, and it calls `place` with 1 - 250/500. In the new form, 3750 becomes 3250 and then 250, which is below 500, so the result is again `Disappearing` at one half. The boundaries stay strict: 500 itself already belongs to `Showing`, and 4000 to `Hidden`.

Two details follow from this form. The check for a zero `appearMs_` inside the first branch can go, because an elapsed time of zero or more can only be below `appearMs_` when that duration is positive. The other detail is the overflow. The sums are plain `int` arithmetic, so a stay of `INT_MAX` after an appearance of 500 is undefined behaviour, and with the usual wraparound the sum turns negative and the pop-up hides as soon as it has slid in. Since `t` is a `qint64` and only one duration is subtracted at a time, that case now stays in `Showing`. This is the one difference a caller could notice.

The constants belong in an unnamed namespace in this source file, because no other code needs them and the class declaration should not change for them. The comment on the text corners has to refer to the names, or it would go stale as soon as somebody changes an inset. Its example for a 200 by 100 skin still holds and is worth keeping, as is the worked example above `step`.

A test should pin down the text rectangle for a known skin size, including the inclusive (170, 80) corner, since that is the easiest value to shift by one. It should also check that a pop-up with a short appearance and a stay of `INT_MAX` is still in `Showing` once the appearance is over, and that zero durations lead straight to `Hidden` on the first tick. Exact intermediate positions depend on when the timer fires, so I would check the order of the states rather than pixels in the middle of the slide.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// Time between two steps of the slide.
+constexpr int TickMs = 15;
+
+// How far the corner points of the default text rectangle lie inside the skin's size.
+constexpr int TextInsetX = 30;
+constexpr int TextInsetY = 20;
+
+// Free columns between the pop-up and the right edge of the available area.
+constexpr int RightGap = 5;
+
+// Used as the available area when there is no primary screen.
+constexpr QRect FallbackArea(0, 0, 1024, 768);
+
+} // namespace
+
 CTaskbarNotifier::CTaskbarNotifier(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -22,7 +39,7 @@
     // Showing the pop-up must not take the keyboard focus from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
     timer_ = new QTimer(this);
-    timer_->setInterval(15);
+    timer_->setInterval(TickMs);
     connect(timer_, &QTimer::timeout, this, &CTaskbarNotifier::step);
 }
 
@@ -34,9 +51,10 @@
         clearMask();
     else
         setMask(QBitmap::fromImage(skin.createMaskFromColor(transparent.rgb(), Qt::MaskInColor)));
-    // The corners are inset by 30 and 20 pixels: a 200 by 100 skin gives (30, 20) to (170, 80).
-    // This replaces an earlier rectangle, so SetTextRect belongs after SetSkin.
-    textRect_ = QRect(QPoint(30, 20), QPoint(skin.width() - 30, skin.height() - 20));
+    // The corners are inset by TextInsetX and TextInsetY: a 200 by 100 skin gives (30, 20) to
+    // (170, 80). This replaces an earlier rectangle, so SetTextRect belongs after SetSkin.
+    textRect_ = QRect(QPoint(TextInsetX, TextInsetY),
+                      QPoint(skin.width() - TextInsetX, skin.height() - TextInsetY));
 }
 
 void CTaskbarNotifier::SetTextFont(const QFont& normal, const QFont& highlighted)
@@ -71,32 +89,42 @@
 void CTaskbarNotifier::place(double shown)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const QRect area = screen ? screen->availableGeometry() : FallbackArea;
+    // QRect::right and QRect::bottom give the last pixel inside, so the edges are computed here.
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
     // Half shown at height 100 gives 50 visible rows, so the top lies 50 rows above the area's
     // lower edge.
-    const int visible = int(height() * std::clamp(shown, 0.0, 1.0) + 0.5);
-    move(area.right() - width() - 4, area.bottom() + 1 - visible);
+    const int visible = qRound(height() * std::clamp(shown, 0.0, 1.0));
+    move(rightEdge - RightGap - width(), bottomEdge - visible);
 }
 
 // With times 500, 3000 and 500, 250 ms gives half up, and 3750 ms gives 1 - 250/500, half down
 // again.
 void CTaskbarNotifier::step()
 {
-    const qint64 t = clock_.elapsed();
+    // Counts from the start of the phase being tested: a finished phase takes its duration off.
+    qint64 t = clock_.elapsed();
     if (t < appearMs_) {
         state_ = Appearing;
-        place(appearMs_ ? double(t) / appearMs_ : 1.0);
-    } else if (t < appearMs_ + stayMs_) {
+        place(double(t) / appearMs_);
+        return;
+    }
+    t -= appearMs_;
+    if (t < stayMs_) {
         state_ = Showing;
         place(1.0);
-    } else if (t < appearMs_ + stayMs_ + disappearMs_) {
+        return;
+    }
+    t -= stayMs_;
+    if (t < disappearMs_) {
         state_ = Disappearing;
-        place(1.0 - double(t - appearMs_ - stayMs_) / disappearMs_);
-    } else {
-        state_ = Hidden;
-        timer_->stop();
-        hide();
+        place(1.0 - double(t) / disappearMs_);
+        return;
     }
+    state_ = Hidden;
+    timer_->stop();
+    hide();
 }
 
 void CTaskbarNotifier::paintEvent(QPaintEvent*)
